The profile editor takes a new photo only through its photo button and the file dialog behind it. Someone with the picture already in view in a file manager has to find the same file again in the dialog, and dragging it onto the card does nothing. Let the user drop a single local image file on the card, including on the name field, and have it saved as the profile photo under the same type list and size limit as a chosen file. The card should say that this is possible and show when a dragged file would be taken.

The card has one way in for a photo. `_photoButton` starts `_choosePhoto`, which waits for a path, tests the file's size and passes the path to `_save` through `_auth.updateProfile`. Nothing in the constructor prepares the card for drag and drop, and a QWidget refuses drops until `setAcceptDrops` is called. A picture dragged from a file manager therefore finds no taker on the card itself.

The need is small but real, because a profile photo is often a file the user is already looking at. The rest of the path already exists: `updateProfile` takes a local file path, and a dropped file's URL gives exactly that. What is missing is the reception of the drag, a decision about which drags count, and a link to the saving code that is already there.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the dialog class. That needs new declarations in the class, and I want to keep the class interface as it is. An event filter does the same work from inside this file. It also solves a second problem that overrides on the card would not solve, which is the name field.

`QLineEdit` accepts drops itself when the drag carries plain text, and file managers probably send the path as text beside the URL. A picture released over `_name` would then put its path into the name. With one filter installed on both the card and `_name`, the filter sees the drag first. It handles a usable image as a photo and lets any other drag continue, so dragging ordinary text into the name field keeps working.

For the link to saving, I considered passing a dropped path through `_choosePhoto` by way of a substitute picker. That would mean replacing `_pickPhoto` for a moment or giving the coroutine another parameter, only to wait for a value that is already known. The remove button shows a simpler pattern: it hands `_save(...)` straight to `startUserTask`. The drop can do the same with `updateProfile(std::nullopt, path)`, under the same task name as the photo button. As no name is passed, text typed in the name field but not yet saved is not sent along.

The size limit must not exist twice. Today `_choosePhoto` compares `QFileInfo(path).size()` with `maxPhotoBytes` and writes the message inline. I move that comparison and its text into a helper, `photoRefusal`, which gives a message or nothing, and both ways in call it. The comparison stays a strict greater-than, so the result for a chosen file does not change.

The list of file types needs the same care. It now lives only in the dialog's name filter string. I put the suffixes into `photoSuffixes` and build the filter from them. Joining `png`, `jpg`, `jpeg`, `webp` and `gif` with " *." between "Images (*." and the closing bracket gives precisely the string that stands there now, so the file dialog shows the same filter as before.

A drag counts as a photo when it carries exactly one URL, that URL is a local file, the path is a regular file and its suffix is in the list. The suffix comparison ignores case, since cameras often write names such as `IMG_01.JPG`. Several files at once are not taken, because choosing one of them for the user would be a guess. A picture dragged out of a web page usually comes as a remote URL, and it is not taken either, because `updateProfile` wants a file on this computer.

The drop action deserves attention. A file manager may propose a move, and accepting a move can lead the source to delete the file afterwards. The filter therefore sets `Qt::CopyAction` before it accepts the event. The user's picture stays where it is, whatever the source proposed.

State matters too. `_save` does not refuse a second request itself; for the remove button it is the disabled button that prevents one. A drop has no button, so the filter asks whether the card is ready, meaning that `_saving` is false and the card is not finished. It asks on enter, on move and again on the drop itself, so a save that begins in the middle of a drag is respected. If a file picker happens to be open when a drop starts a save, `_choosePhoto` already tests `_saving` after the picker returns.

The user also has to learn that dropping works. I add a hint under the photo row that reads "Or drop an image here", and it changes to "Release to use this image" while a usable file is over the card. The hint is set from the result of each drag event, and it goes back on leave and on drop. It therefore cannot stay in its hovering form when a file stops being usable during the drag. The label is always present and only its text changes, which should avoid a jump in the layout.

Take a dropped `IMG_01.JPG` of 5'242'880 bytes, which is the value of `maxPhotoBytes`. Under the present lines the card ignores it. Under the new ones the suffix matches, the size is not greater than the limit, and `_save` runs with that path. With one byte more, `photoRefusal` returns "Choose an image under 5 MB.", the lambda stores it in `_error` and calls `_refresh`, and no request starts. The same two files picked through the dialog give the same two outcomes as today.

A dropped `notes.txt` is left alone on the card: the filter finds no photo in it, does not accept the event, and the hint keeps its resting text. No error appears in that case, because the drag cursor already shows that the card will not take the file. On the name field such a drag gets whatever `QLineEdit` does with it now.

Tests should send a `QDragEnterEvent` and a `QDropEvent` to the card and to the name field, with one small image file, and check that one photo request goes out and that the name text is untouched. Further cases are a file above the limit, which must give the message and no request, two files at once, an unlisted suffix, and a drop while `saving()` is true. One more check should pin the file dialog's filter string, since it is now put together from the list. The existing cases that pass their own picker should hold, as that way in keeps its order of checks.

@@ -4,7 +4,8 @@
  * service and keeps its message in _error. _refresh turns these two fields and the account's state
  * into what the widgets show. The card can be closed or deleted during a wait, so the coroutines
  * check it through a QPointer before touching it again. A saved name closes the card; a photo
- * change leaves it open.
+ * change leaves it open. A photo comes from the picker or from an image file dropped on the card;
+ * both ways share the list of file types and the size limit.
  */
 #include "account/edit_profile_dialog.h"
 
@@ -17,13 +18,16 @@
 #include "theme/theme.h"
 
 #include <QCoroSignal>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace brisklane {
@@ -32,6 +36,80 @@
 
 constexpr int dialogWidth = 380;
 constexpr int avatarSize = 88;
+
+// The file types taken as a profile photo, in the file dialog and for a drop alike.
+QStringList photoSuffixes() {
+    return {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("webp"),
+            QStringLiteral("gif")};
+}
+
+// Why the file cannot be sent as a photo, or nothing when it can. A file of exactly maxPhotoBytes
+// still passes.
+std::optional<QString> photoRefusal(const QString& path) {
+    if (QFileInfo(path).size() > EditProfileDialog::maxPhotoBytes)
+        return QStringLiteral("Choose an image under 5 MB.");
+    return std::nullopt;
+}
+
+// The path of the one local image file that a drag carries, or an empty string for any other drag.
+QString draggedPhoto(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !photoSuffixes().contains(file.suffix(), Qt::CaseInsensitive))
+        return QString();
+    return file.filePath();
+}
+
+QString dropHintText(bool hovering) {
+    return hovering ? QStringLiteral("Release to use this image") : QStringLiteral("Or drop an image here");
+}
+
+// Takes image files dropped on the widgets it is installed on. Every other drag goes on to the
+// widget itself, so text can still be dragged into a field.
+class PhotoDropFilter : public QObject {
+public:
+    PhotoDropFilter(std::function<bool()> ready, std::function<void(bool)> hover,
+                    std::function<void(const QString&)> drop, QObject* parent)
+        : QObject(parent)
+        , _ready(std::move(ready))
+        , _hover(std::move(hover))
+        , _drop(std::move(drop)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const bool dropped = event->type() == QEvent::Drop;
+            const QString path = _ready() ? draggedPhoto(drag->mimeData()) : QString();
+            _hover(!path.isEmpty() && !dropped);
+            if (path.isEmpty())
+                break;
+            // Always a copy: after an accepted move the source might delete the user's file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (dropped)
+                _drop(path);
+            return true;
+        }
+        case QEvent::DragLeave:
+            _hover(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> _ready;
+    std::function<void(bool)> _hover;
+    std::function<void(const QString&)> _drop;
+};
 
 } // namespace
 
@@ -44,7 +122,8 @@
         new QFileDialog(parent ? parent->window() : nullptr, QStringLiteral("Choose a profile photo"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::ExistingFile);
-    dialog->setNameFilter(QStringLiteral("Images (*.png *.jpg *.jpeg *.webp *.gif)"));
+    dialog->setNameFilter(QStringLiteral("Images (*.") + photoSuffixes().join(QStringLiteral(" *."))
+                          + QStringLiteral(")"));
     dialog->open();
     const int answer = co_await qCoro(dialog.data(), &QFileDialog::finished);
     if (!dialog || answer != QDialog::Accepted)
@@ -81,6 +160,10 @@
     photoRow->addWidget(_removeButton);
     photoRow->addStretch(1);
     column->addLayout(photoRow);
+    QLabel* dropHint = form::hint(dropHintText(false), this);
+    dropHint->setObjectName(QStringLiteral("PhotoDropHint"));
+    dropHint->setAlignment(Qt::AlignHCenter);
+    column->addWidget(dropHint);
     column->addSpacing(14);
 
     _name = form::lineEdit(QStringLiteral("NameField"), QStringLiteral("Name"),
@@ -132,6 +215,24 @@
     connect(_removeButton, &QPushButton::clicked, this, [this] {
         startUserTask(_save(_auth.updateProfile({}, {}, true)), QStringLiteral("Removing the photo"), this);
     });
+    // A drop has no button that could be disabled, so the filter asks whether a save runs. The name
+    // field is watched too, as it would otherwise take a dropped file's path as text.
+    setAcceptDrops(true);
+    auto* drops = new PhotoDropFilter(
+        [this] { return !_saving && !isFinished(); },
+        [dropHint](bool hovering) { dropHint->setText(dropHintText(hovering)); },
+        [this](const QString& path) {
+            if (const std::optional<QString> refusal = photoRefusal(path)) {
+                _error = refusal;
+                _refresh();
+                return;
+            }
+            startUserTask(_save(_auth.updateProfile(std::nullopt, path)),
+                          QStringLiteral("Changing the photo"), this);
+        },
+        this);
+    installEventFilter(drops);
+    _name->installEventFilter(drops);
     connect(&auth, &AuthService::changed, this, &EditProfileDialog::_refresh);
     connect(&Theme::instance(), &Theme::changed, this, &EditProfileDialog::_retint);
 
@@ -190,10 +291,9 @@
     // was.
     if (!self || self->isFinished() || path.isEmpty() || _saving)
         co_return;
-    // A file of exactly maxPhotoBytes still passes. A larger one is turned down here with a
-    // message and no request is sent.
-    if (QFileInfo(path).size() > maxPhotoBytes) {
-        _error = QStringLiteral("Choose an image under 5 MB.");
+    // A file that is too large is turned down here with a message and no request is sent.
+    if (const std::optional<QString> refusal = photoRefusal(path)) {
+        _error = refusal;
         _refresh();
         co_return;
     }
